Trace lines that outgrow the line buffer are reported badly. `rvcTrace` gives the sink a length one greater than the text plus its terminator, and the process log receives a stray NUL as the last character. `rvcTraceThis` loses part or all of its object suffix when the message is long, so the line no longer says which object it concerns. A message whose formatting fails is reported as a full line. Lengths should match the text, a long message should give way to the suffix, and a failed message should arrive as its format string. Shorter lines stay as they are.

`rvcTrace` and `rvcTraceThis` each format into their own stack buffer of `kLine` bytes, 2048, and each works out the resulting length by hand. The two calculations differ, and both go wrong near the end of the buffer. Trace lines are usually short, so nothing looks broken in ordinary use. The long lines are often the ones that carry a dumped parameter set or a detailed error, though, and those should be trustworthy.

In `rvcTrace` the cause is a mismatch between two sizes. `vsnprintf` is given `kLine - 1` bytes, so it stores at most 2046 characters and puts the terminator at index 2046. The overflow branch then writes a second terminator at index 2047 and sets `length` to `kLine`. The sink's contract says that `length` counts the terminator, which means one terminator, so the correct value for that text would be 2047.

A message of exactly 2047 characters shows the effect. Today the last character is dropped, the sink receives 2046 characters with a length of 2048, and `ForwardToLog` passes 2047 bytes to `kpl::log_text`, the last of which is a NUL. With the whole buffer available to `vsnprintf`, all 2047 characters are stored, the length is still 2048, and the log receives 2047 real characters. A message of 3000 characters gives the same lengths, with its first 2047 characters kept.

I could instead leave the smaller bound and report 2047 for a cut line. That would also be consistent, but it would waste a byte for no reason and change the length that a sink sees for an overlong line. Using the full buffer makes the existing 2048 correct. `rvcTraceThis` already formats its message with the full `kLine`, so the two functions then share one limit.

`rvcTraceThis` has a different problem. It writes the message first and gives the suffix whatever room is left. After a message of 2040 characters only 7 characters of the suffix fit, which is just " trace=", and neither pointer appears. After a message of 2047 characters or more the suffix is skipped altogether. The only purpose of this function over `rvcTrace` is to identify the object, so the suffix is the last part that should be sacrificed.

The better order is to format the suffix separately, learn its length, and place it at the earlier of two positions: the end of the message, or the latest position from which the whole suffix still fits. Take a sink at 0x7f0012345678 and an object at 0x10. On glibc, where `%p` prints its own 0x, the suffix is 36 characters long. A message of 2040 characters then keeps its first 2011, the suffix follows in full, and the reported length is 2048, as it is today.

Reserving a fixed amount for the suffix would be simpler, but it would cut messages that fit today. With the 36-character suffix above, a message of 2011 characters fits exactly and has to stay whole. Measuring the suffix that was really produced means that the message loses characters only when the two parts together exceed 2047. Below that point the text of a `rvcTraceThis` line is the same as before.

The suffix needs a small buffer of its own. Its fixed text is 18 characters, and a 64-bit pointer printed by glibc takes at most 18 with its prefix, so 54 characters is the most I expect. I choose 64 bytes, which leaves some slack and adds little beside the 2048-byte line. The count is still clamped to that buffer, so the code does not depend on my arithmetic to stay within bounds.

The third case is a negative result from `vsnprintf`, which can happen when a `%ls` argument holds a character that the locale cannot convert. Both functions treat it like an overflow and announce a full line, although the content after a failure is not a usable message. An empty line would be honest but useless. Delivering the format string itself is better, because it identifies the trace call whose arguments could not be printed. For the format "name %ls" the sink then gets those 8 characters and a length of 9 instead of 2048.

The fallback has to print the format through "%s", so that its percent signs are treated as text and no argument is consumed. The original `va_list` has already been used by the failed call and must not be read again, and this way it is not. In `rvcTraceThis` the suffix still follows the format string, so even a failed message keeps its object.

I put these rules into one file-local class, `TraceLine`, which owns the buffer and its length. It offers `length()` for the log, without the terminator, and `size()` for the sink, with it. Fixing the two functions separately would be a smaller change, but the separate arithmetic is how they came to disagree. `ForwardToLog` takes the whole line, so it no longer has to subtract one from a length that its caller prepared. The public signatures do not change.

The decision about who receives a line is not part of the problem, so I leave it alone. Each function still loads the sink once, tests the mask, and returns before any formatting when neither the sink nor the log wants the line. The log still comes before the sink. The suffix still prints the loaded sink pointer, including when the mask stops the sink and only the log takes the line. An empty message still reaches a willing sink with length 1 and is still withheld from the log.

The media graph's wrapper installs itself as a sink for all levels, and it probably hands the text on by its length, so matching lengths matter there. A sink that reads only up to the terminator sees one more character of an overlong `rvcTrace` line and otherwise no change from that fix. Any test that compares the exact text of an overlong line has to be checked, since that text deliberately changes, while the overlong length of 2048 does not.

The tests should use a recording sink that compares `length` with `strlen(text) + 1`. For `rvcTrace`, messages of 2046, 2047 and 3000 characters cover both sides of the limit. For `rvcTraceThis`, a short message, one that exactly fills the line with its suffix, and one a character longer should all end in the complete suffix. A final case with an unconvertible wide character should expect the format string. That case depends on the locale, so the test has to set one explicitly.

@@ -2,7 +2,8 @@
  * Formats trace lines into a stack buffer and hands them to the installed sink, the process log or
  * both, and reads the clocks for lap timing and local time. A trace call loads the sink once and
  * uses that pointer throughout; the mask filters only the sink, while the log has its own switch.
- * Lengths passed to the sink count the terminator, those passed to the log do not.
+ * Lengths passed to the sink count the terminator, those passed to the log do not. A message that
+ * outgrows the buffer loses its end; the object suffix behind it stays whole.
  */
 #include "codec/util/trace.h"
 
@@ -10,6 +11,7 @@
 #include "common/platform/util/h/log_output.h"
 #include "compat/clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,45 @@
 std::atomic<rvcITraceCallBack*> g_sink{nullptr};
 std::atomic<int32_t> g_mask{0};
 constexpr int32_t kLine = 2048;
+// Room for the object suffix: 18 fixed characters and two pointers of up to 18 each.
+constexpr int32_t kSuffix = 64;
+
+// The characters a printf call that answered `n` stored in a buffer of `size` bytes.
+int32_t StoredChars(int n, int32_t size) { return std::clamp<int32_t>(n, 0, size - 1); }
+
+// The line of one trace call, at most kLine - 1 characters and one terminator.
+class TraceLine {
+public:
+    // Writes the message and cuts what does not fit. When the formatting fails, the format itself
+    // becomes the message, so the line still tells which call it came from.
+    __attribute__((format(printf, 2, 0))) void Format(const char* format, va_list args) {
+        int n = std::vsnprintf(text_, sizeof(text_), format, args);
+        if (n < 0) n = std::snprintf(text_, sizeof(text_), "%s", format);
+        length_ = StoredChars(n, kLine);
+    }
+
+    // Puts the object suffix behind the message. When both do not fit, the message gives up its
+    // end: a suffix of 36 characters leaves it the first 2011.
+    void AppendObject(const void* sink, const void* object) {
+        char suffix[kSuffix];
+        const int n = std::snprintf(suffix, sizeof(suffix), " trace=0x%p, this=0x%p", sink, object);
+        const int32_t count = StoredChars(n, kSuffix);
+        const int32_t start = std::min(length_, kLine - 1 - count);
+        std::copy_n(suffix, count, text_ + start);
+        length_ = start + count;
+        text_[length_] = '\0';
+    }
+
+    const char* text() const { return text_; }
+    // Without the terminator, as the log takes it.
+    int32_t length() const { return length_; }
+    // With the terminator, as the sink takes it.
+    int32_t size() const { return length_ + 1; }
+
+private:
+    char text_[kLine];
+    int32_t length_ = 0;
+};
 
 // The process log's level of a trace level.
 uint32_t LogLevelOf(int32_t level) {
@@ -41,11 +82,11 @@
 }
 
 // A trace line also goes to the process log when a user switched its output
-// on; `length` counts the terminator.
-void ForwardToLog(int32_t level, const char* line, int32_t length) {
-    // A length of 1 is an empty line, which the log does not get.
-    if (length > 1 && kpl::log_output_on())
-        kpl::log_text(LogLevelOf(level), kpl::log_category::codec, line, static_cast<uint32_t>(length - 1));
+// on.
+void ForwardToLog(int32_t level, const TraceLine& line) {
+    // The log does not get an empty line.
+    if (line.length() > 0 && kpl::log_output_on())
+        kpl::log_text(LogLevelOf(level), kpl::log_category::codec, line.text(), static_cast<uint32_t>(line.length()));
 }
 }  // namespace
 
@@ -85,54 +126,28 @@
     const bool to_sink = sink && (level & g_mask.load(std::memory_order_relaxed));
     // Leaves before any formatting, so a trace call with no taker costs little.
     if (!to_sink && !kpl::log_output_on()) return;
-    char line[kLine];
+    TraceLine line;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, kLine - 1, format, args);
+    line.Format(format, args);
     va_end(args);
-    int32_t length;
-    if (n < 0 || n >= kLine - 1) {
-        line[kLine - 1] = '\0';
-        length = kLine;
-    } else {
-        // "abc" gives n = 3 and length 4; the log then receives 3 characters.
-        length = n + 1;
-    }
-    ForwardToLog(level, line, length);
-    if (to_sink) sink->Trace(level, line, length);
+    // "abc" goes to the log with length 3 and to the sink with length 4.
+    ForwardToLog(level, line);
+    if (to_sink) sink->Trace(level, line.text(), line.size());
 }
 
 void rvcTraceThis(int32_t level, const void* object, const char* format, ...) {
     rvcITraceCallBack* sink = g_sink.load(std::memory_order_acquire);
     const bool to_sink = sink && (level & g_mask.load(std::memory_order_relaxed));
     if (!to_sink && !kpl::log_output_on()) return;
-    char line[kLine];
+    TraceLine line;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, kLine, format, args);
+    line.Format(format, args);
     va_end(args);
-    int32_t pos;
-    if (n < 0 || n >= kLine) {
-        line[kLine - 1] = '\0';
-        pos = kLine - 1;
-    } else {
-        pos = n;
-    }
-    // The suffix starts on the terminator of the message and is cut to the room left: after 2040
-    // characters 8 bytes remain, so 7 characters of it fit and pos ends at 2047. A message that
-    // already fills the buffer gets no suffix.
-    if (pos < kLine - 1) {
-        const int m = std::snprintf(line + pos, static_cast<size_t>(kLine - pos), " trace=0x%p, this=0x%p",
-                                    static_cast<void*>(sink), object);
-        if (m < 0 || m >= kLine - pos) {
-            line[kLine - 1] = '\0';
-            pos = kLine - 1;
-        } else {
-            pos += m;
-        }
-    }
-    ForwardToLog(level, line, pos + 1);
-    if (to_sink) sink->Trace(level, line, pos + 1);
+    line.AppendObject(sink, object);
+    ForwardToLog(level, line);
+    if (to_sink) sink->Trace(level, line.text(), line.size());
 }
 
 uint64_t rvcTickMicroseconds() { return compat::monotonic_ms() * 1000; }
